The jobs that write a symbol into its component definition repeat themselves. The choice between adding a new graphic and overwriting a stored one is spelled out again for each kind of graphic. Removing a pin and removing a graphic use two classes of the same shape, while the test that picks between them sits elsewhere. The check for an object that is not stored yet is made both when locks are named and when they are taken. Please state each of these decisions once, so that the rules cannot drift apart. What a store writes, removes and locks must stay as it is.

I start with GraphicJob::Execute, where the repetition is heaviest. It records the Index through KeepIndex and then switches on the object's type. Inside the switch, each kind of graphic asks whether the Index is empty, calls an Add function such as AddCircleToView if it is, and otherwise calls WriteGraphic with a getter and a record. The question is the same for circles, arcs and texts, and only the three things plugged into it differ.

Lines and boxes are worse, because they share one case. That case derives a box flag from the type that the switch has just tested, and then combines the flag with the empty-Index test through a conditional expression and an else-if chain. A reader has to work out four outcomes from two conditions, although the switch could have separated the two types directly.

The cause is that WriteGraphic covers just half of the operation. It handles the graphic that already has an Index, so every caller must first decide whether it may be called at all. If WriteGraphic takes the object and its Add function as well, it can make that decision itself, and each case shrinks to naming the parts that belong to its type.

The record needs some care. Today the result of CreateCircleData is an argument of WriteGraphic, so it is built only on the overwriting path. If I kept it as a plain argument, it would also be built for a new circle, where nobody uses it, and I would have to check that the Create functions have no side effects. I therefore pass a small lambda, and WriteGraphic calls it after the branch for new objects has returned. I call it before the lookup, because an argument is also evaluated before the function body runs, so the order of the steps stays the same.

For the Add functions I can use a plain function pointer. The component converter's header declares all five with the same shape: a const reference to the locked view handle, then a pointer to the object's own type. The template deduces that object type from the object and from the function together, so passing AddArcToView along with a circle does not compile. The getter is still matched to its record by hand, and the comment about GetQrlRect and CreateBoxData stays for that reason.

Two examples show that the results agree. Take a new box with an empty Index. Under the present lines the box flag is true and the Index test is true, so AddBoxToView runs. Under the new lines the OBJ_BOX case calls WriteGraphic, which finds the empty Index, calls AddBoxToView with the same view and object, and returns. Now take a line that has an Index. At present the flag is false and the last branch passes GetQrlLine and the result of CreateLineData. With the new lines the OBJ_LINE case passes the same getter, and the lambda produces the same record before the line is looked up.

I considered splitting Execute into one switch for adding and another for overwriting. That would state the empty test once, but it would list the graphic types twice, and a new type would have to be entered in both lists. A virtual method per graphic type would mean five small classes in place of one switch. Keeping one switch with one call per type is the smaller step and leaves the default case for texts as it is.

The second repetition is in the removals. RemoveViewObjectCommand and RemovePinCommand hold the same Index, have the same constructor and differ in a single call. The knowledge of which one to use sits in RunJobs, which reads the Index's type, compares it with eObjCompDefPin and then tests the range from eObjQrlLine to eObjQrlText. So the rule for removing an object is split between the loop that makes the jobs and the classes that run them.

I fold both into RemoveByIndexCommand and move the type test into its Execute, next to the calls it chooses between. RunJobs then makes one command per gathered Index, in the same order. An Index of type eObjCompDefPin still leads to RemovePin on the component, and one of type eObjQrlText still leads to RemoveByIndex on the view, since both ends of the range are included. Both results are still ignored, so an object that is already gone does not stop the store.

There is one small internal difference. At present an Index whose type is neither a definition pin nor a view graphic gets no job at all. With the new lines it gets a command whose Execute does nothing. The command inherits the empty CollectLocks of the base class, so it names no lock either, and nothing about it reaches the database. The alternative is to keep a filter in RunJobs and test for the pin again in the command, but then the type rule would again live in two places, which is what I want to end.

The third repetition concerns locks. GraphicJob and PinJob both test their object's Index for emptiness before they insert it into the set, and the loop in RunJobs that calls AddLock tests every Index for emptiness once more. Either side would be enough. I keep the test in the loop, because it covers whatever any job names, and let both jobs insert the Index as it is.

For a new line and a new pin in one store, the present set holds nothing and AddLock is not called for them. With the new lines both jobs insert an empty Index, the set keeps a single copy, and the loop skips it, so AddLock is still not called. For a stored pin the set holds its Index in both versions. The reason for the test, that an object not stored yet has nothing to lock, is now explained in a comment at the loop, because the comment in GraphicJob goes together with its test.

Nothing changes for callers. The functions and classes involved are internal helpers of the queue, and the counters that the queue's tests read, such as RemovalCount and JobCount, describe what is gathered rather than the jobs a store makes from it. Function names that come from other headers are used exactly as those headers declare them.

A test should pin down both paths of each graphic type: a new object ends up in the view and has an Index, and storing it again overwrites that record and adds no second graphic. Line and box deserve a case each, since their shared branch is the one I take apart. For removals, one store that takes out a pin and a text together covers both branches of the merged command. A store that holds a new pin next to a stored graphic covers the empty Index in the lock set. I would expect such tests to pass before and after, which is the point of this change.

@@ -96,15 +96,22 @@
   CompViewContext& context_;
 };
 
-// Opens a view graphic of the definition by Index, locks it and writes the
-// record.
-template <class I, class R>
-void WriteGraphic(const CompViewContext& context, const Index& index,
+// Writes one graphic of the definition's view. An object without an Index is added, which gives it
+// one; the graphic of any other is opened by Index and locked, and its record is overwritten.
+template <class I, class O, class MakeRecord>
+void WriteGraphic(const CompViewContext& context, O* o,
+                  void (*add)(const MutableContainerT<::Pellan::ICompViewQrl>&, O*),
                   ::Pellan::Result (::Pellan::IUIDManager::*lookup)(ContainerT<I const>&, const Index&) const,
-                  const R& record) {
+                  const MakeRecord& makeRecord) {
+  const Index& index = o->GetIndex();
+  if (index.IsEmpty()) {
+    add(context.view, o);
+    return;
+  }
   // The lookup argument is the manager's getter for the graphic type I, so the getter and the
   // record must match, as GetQrlRect does with the record from CreateBoxData. Failure at any step
   // throws and ends the store.
+  const auto record = makeRecord();
   ContainerT<I const> found;
   ThrowIfFailed((context.Manager().*lookup)(found, index));
   MutableContainerT<I> locked;
@@ -117,59 +124,43 @@
 class GraphicJob : public CompViewJob {
  public:
   GraphicJob(object* o, CompViewContext& context) : CompViewJob(context), object_(o) {}
-  void CollectLocks(std::set<Index>* locks) override {
-    // A graphic not stored yet has no database object that could be locked.
-    if (!object_->GetIndex().IsEmpty()) locks->insert(object_->GetIndex());
-  }
+  void CollectLocks(std::set<Index>* locks) override { locks->insert(object_->GetIndex()); }
   void Execute() override {
     // Comes before the switch, since adding a new graphic gives the object its Index. After a
     // rollback the empty one must return, or the next store would look for a graphic that does not
     // exist.
     context_.KeepIndex(object_);
-    const Index& index = object_->GetIndex();
     switch (object_->GetType()) {
-      case OBJ_LINE:
+      case OBJ_LINE: {
+        auto* o = static_cast<simple_object*>(object_);
+        WriteGraphic(context_, o, AddLineToView, &::Pellan::IUIDManager::GetQrlLine,
+                     [o] { return FromQrl::CreateLineData(o); });
+        break;
+      }
       case OBJ_BOX: {
         auto* o = static_cast<simple_object*>(object_);
-        // The two cases above admit just lines and boxes, so anything that is not a line here is a
-        // box.
-        const bool box = o->GetType() != OBJ_LINE;
-        if (index.IsEmpty()) {
-          box ? AddBoxToView(context_.view, o) : AddLineToView(context_.view, o);
-        } else if (box) {
-          WriteGraphic(context_, index, &::Pellan::IUIDManager::GetQrlRect, FromQrl::CreateBoxData(o));
-        } else {
-          WriteGraphic(context_, index, &::Pellan::IUIDManager::GetQrlLine, FromQrl::CreateLineData(o));
-        }
+        WriteGraphic(context_, o, AddBoxToView, &::Pellan::IUIDManager::GetQrlRect,
+                     [o] { return FromQrl::CreateBoxData(o); });
         break;
       }
       case OBJ_CIRCLE: {
         auto* c = static_cast<circle*>(object_);
-        if (index.IsEmpty()) {
-          AddCircleToView(context_.view, c);
-        } else {
-          WriteGraphic(context_, index, &::Pellan::IUIDManager::GetQrlCircle, FromQrl::CreateCircleData(c));
-        }
+        WriteGraphic(context_, c, AddCircleToView, &::Pellan::IUIDManager::GetQrlCircle,
+                     [c] { return FromQrl::CreateCircleData(c); });
         break;
       }
       case OBJ_ARC: {
         auto* a = static_cast<arc*>(object_);
-        if (index.IsEmpty()) {
-          AddArcToView(context_.view, a);
-        } else {
-          WriteGraphic(context_, index, &::Pellan::IUIDManager::GetQrlArc, FromQrl::CreateArcData(a));
-        }
+        WriteGraphic(context_, a, AddArcToView, &::Pellan::IUIDManager::GetQrlArc,
+                     [a] { return FromQrl::CreateArcData(a); });
         break;
       }
       // Texts land here. The cast relies on the visitor, which makes this job for lines, boxes,
       // circles, arcs and texts and nothing else.
       default: {
         auto* t = static_cast<text*>(object_);
-        if (index.IsEmpty()) {
-          AddTextToView(context_.view, t);
-        } else {
-          WriteGraphic(context_, index, &::Pellan::IUIDManager::GetQrlText, FromQrl::CreateTextData(t));
-        }
+        WriteGraphic(context_, t, AddTextToView, &::Pellan::IUIDManager::GetQrlText,
+                     [t] { return FromQrl::CreateTextData(t); });
         break;
       }
     }
@@ -185,9 +176,7 @@
 class PinJob : public CompViewJob {
  public:
   PinJob(pin* p, CompViewContext& context) : CompViewJob(context), pin_(p) {}
-  void CollectLocks(std::set<Index>* locks) override {
-    if (!pin_->GetIndex().IsEmpty()) locks->insert(pin_->GetIndex());
-  }
+  void CollectLocks(std::set<Index>* locks) override { locks->insert(pin_->GetIndex()); }
   void Execute() override {
     MutableContainerT<::Pellan::IPin> dbPin;
     if (pin_->GetIndex().IsEmpty()) {
@@ -241,21 +230,23 @@
   text* text_;
 };
 
-class RemoveViewObjectCommand : public CompViewJob {
+// Removes a pin from the component or a graphic from the view.
+class RemoveByIndexCommand : public CompViewJob {
  public:
-  RemoveViewObjectCommand(const Index& index, CompViewContext& context) : CompViewJob(context), index_(index) {}
-  // The result is dropped on purpose by the cast: a graphic that cannot be removed, for instance
-  // because it is already gone, does not stop the rest of the store.
-  void Execute() override { (void)context_.view->RemoveByIndex(index_); }
-
- private:
-  Index index_;
-};
-
-class RemovePinCommand : public CompViewJob {
- public:
-  RemovePinCommand(const Index& index, CompViewContext& context) : CompViewJob(context), index_(index) {}
-  void Execute() override { (void)context_.comp->RemovePin(index_); }
+  RemoveByIndexCommand(const Index& index, CompViewContext& context) : CompViewJob(context), index_(index) {}
+  void Execute() override {
+    // The Index's own type decides the kind of removal, as the object may no longer exist. The
+    // graphic types are tested as a range, which depends on their order in the enumeration. For an
+    // Index of another type nothing is done.
+    const ::Pellan::EObjectType type = index_.GetType();
+    // The results are dropped on purpose by the casts: an object that cannot be removed, for
+    // instance because it is already gone, does not stop the rest of the store.
+    if (type == ::Pellan::eObjCompDefPin) {
+      (void)context_.comp->RemovePin(index_);
+    } else if (type >= ::Pellan::eObjQrlLine && type <= ::Pellan::eObjQrlText) {
+      (void)context_.view->RemoveByIndex(index_);
+    }
+  }
 
  private:
   Index index_;
@@ -509,17 +500,7 @@
     }
     ::Pellan::IMultiLocker locker;
     ThrowIfFailed(snapshot_->GetMultiLocker(locker));
-    for (const Index& index : removals_) {
-      const ::Pellan::EObjectType type = index.GetType();
-      // The Index's own type decides the kind of removal, as the object may no longer exist. The
-      // graphic types are tested as a range, which depends on their order in the enumeration. An
-      // Index of another type gets no job.
-      if (type == ::Pellan::eObjCompDefPin) {
-        made.push_back(std::make_unique<RemovePinCommand>(index, context_));
-      } else if (type >= ::Pellan::eObjQrlLine && type <= ::Pellan::eObjQrlText) {
-        made.push_back(std::make_unique<RemoveViewObjectCommand>(index, context_));
-      }
-    }
+    for (const Index& index : removals_) made.push_back(std::make_unique<RemoveByIndexCommand>(index, context_));
     made_ = &made;
     // Clears the pointer on every way out, including an exception from a visit. Otherwise it would
     // go on pointing at a list that Store destroys.
@@ -535,6 +516,8 @@
     std::set<Index> locks;
     for (const auto& job : jobs_) job->CollectLocks(&locks);
     for (const auto& job : made) job->CollectLocks(&locks);
+    // Jobs name the Index of their object as it is. An object not stored yet has an empty one and
+    // no database object that could be locked, so the empty Index is skipped here for all jobs.
     for (const Index& index : locks)
       if (!index.IsEmpty()) (void)locker.AddLock(index);
     // Commands for the whole definition run first, then removals, then the updates in the order in
